A caller that opens a clip or the colour bars cannot ask what was opened: whether it has pictures, how many source audio channels it carries, how long one frame lasts, or whether it is endless. A user interface needs these to step by frames or build a channel map. GetProp should answer media.has_video, media.audio_channels, media.frame_duration and media.endless for the open source, and return kNotOpen while none is open.

The source already holds what a caller would want to know. SourceCore keeps a MediaInfo with hasVideo, audioChannels, frameDuration and endless, but IMFile has no operation that hands these out, so they stay inside the engine. In GetProp, a name that the earlier branch does not handle goes straight to props_.get, which can only know what somebody stored. Asking for media.audio_channels therefore says nothing about the opened source, although a caller choosing a map for object::audio_channels needs exactly that number.

I answer these names through GetProp, because a new interface method would change IMFile for every implementer and caller. Copying the values into props_ when an open succeeds is the other obvious route, but then a later SetProp could overwrite them, and they would have to be cleared at the next open. Reading core_.info at the time of the call avoids both problems. The translation from name to text goes into a small helper, mediaProp, which returns nullopt for a name it does not know. The new branch in GetProp takes core_.m only for names that start with "media.", so other names still reach props_.get without the extra lock.

The main trap is the time before an open has finished. A default MediaInfo has a frameDuration of 1.0 / 25, which looks like a real answer. GetProp therefore returns kNotOpen when opening_ is true or the state is kStateClosed, and it leaves value untouched, as the interface rule about outputs requires. Checking the state alone is probably not enough, since the source seems to count as stopped while an open is under way. An unknown name such as media.codec still falls through to the property bag, so it can be stored and read back as before. The four answered names are different: a value that a caller stores under one of them is no longer returned.

Take the colour bars, which run at 30000/1001 with two channels and no end. Today media.frame_duration and media.endless both end in props_.get, which has no link to the bars. With the new lines they give "0.0333666666666667" and "true", and media.audio_channels should give "2". A 25 fps clip gives "0.04" for its frame duration. I format with 15 significant digits because 17 would turn 0.04 into a long tail of digits, and the remaining rounding is far below anything that matters when stepping frames. The flags use "true" and "false", written in lower case.

A test should open the bars, wait until the opening property reads "false", and check the four values. It should also check that a fresh source returns kNotOpen for media.frame_duration and leaves the output string alone. Two further cases are worth pinning: a value set for media.endless does not hide the live one, and a value set for an unlisted media. name still comes back.

@@ -24,6 +24,21 @@
 const QString kColorBars = QStringLiteral("ColorBars-HD");
 // A pacing consumer that joins a play run this soon after PlayFile gets the run from its start.
 constexpr auto kReplayWindow = std::chrono::seconds(5);
+
+// The text GetProp gives for a property that describes the opened source; nullopt for a name that is
+// not one of them. The frame duration is in seconds.
+std::optional<QString> mediaProp(const MediaInfo& info, const QString& name) {
+    const auto flag = [](bool on) { return QString(QLatin1String(on ? "true" : "false")); };
+    if (name == QLatin1String("media.has_video"))
+        return flag(info.hasVideo);
+    if (name == QLatin1String("media.endless"))
+        return flag(info.endless);
+    if (name == QLatin1String("media.audio_channels"))
+        return QString::number(info.audioChannels);
+    if (name == QLatin1String("media.frame_duration"))
+        return QString::number(info.frameDuration, 'g', 15);
+    return std::nullopt;
+}
 
 // Case-insensitive and ignores surrounding spaces; any other value reads as false, including an
 // empty one.
@@ -357,6 +372,17 @@
             value = core_.lastError;
         return kOk;
     }
+    // What the opened source contains is read live too. Until an open has succeeded, info holds only
+    // defaults, which must not pass for an answer. Other "media." names are ordinary properties.
+    if (name.startsWith(QLatin1String("media."))) {
+        std::lock_guard lk(core_.m);
+        if (const auto text = mediaProp(core_.info, name)) {
+            if (opening_ || core_.state == kStateClosed)
+                return kNotOpen;
+            value = *text;
+            return kOk;
+        }
+    }
     return props_.get(name, value);
 }
 
